The privacy tests that simulate a failing disk prove less than they claim. The failed record write leaves the file untouched, so the "rolled back whole" check would pass even if nothing were rolled back. The flush failure meant for the privacy register can also hit an archive that later receives the same descriptor number, which could hide a forget that carried on without its register line.

Make both simulated failures behave as described. Check the whole state of the archives after a failed call write, and cover a failure on the client card, including the run that finishes it.

I start with the write failure. `RecordWriteFault::pwrite` counts writes whose size equals `recordSize`, and when the count reaches `failAt` it sets `errno` to `ENOSPC` and returns -1. It does so before anything is handed to the real `pwrite`, so not one byte of that record reaches the file.

That makes the central check of the test weak. The test compares call 4 with its earlier bytes and says that the failed record was rolled back whole. With `failAt` at 3 the failing write is the one for call 4, and under the present double that record still holds its old bytes simply because nothing was written over it. A storage layer that forgot to restore it would pass just as well.

For the check to mean something, the record has to be damaged when the error arrives. I therefore let the double write the first part of the record through the real call and only then report `ENOSPC`. After that, the comparison of call 4 can succeed only if the old bytes are put back. The storage layer promises exactly this, since it saves the old bytes in a journal before it overwrites a record in place.

Where the write is cut matters. Cutting a call in the middle looks natural, but the record is 1291 bytes long and the client's name starts at byte 667. The first 645 bytes hold only fields that forgetting keeps, so half a write would put identical bytes back and the check would be empty again. I cut at the offset of `CodFisc`, which is 718 for a call. The new name is then in the file while the telephone and the notes after it are still the old ones.

With the example of the third call write, the present double gives -1 and zero bytes changed. The new one puts 718 bytes of the anonymised call 4 into the file, gives -1 with the same `ENOSPC`, and records 718 in `torn`. The test asserts that value first, so it cannot pass because the tear did not happen or was incomplete.

A real `pwrite` on a filling disk would more often return a short count first and the error on the following write. Modelling that needs another piece of state and a guess at how the caller continues. Writing the bytes and returning -1 keeps the double simple, and it leaves the file in the same damaged condition that the rollback has to repair. If the rollback rewrites the record through the same table, that write is counted as the fourth and passes through, because only the count equal to `failAt` fails.

The same test promises in its name that every record is left whole, yet it compares only call 4 and the size of the file. I want all seven calls checked. For calls 1 and 3 the expected bytes are the earlier record passed through `anonymiseCall` with `anonymisedName(2)`, since the client card is number 2. For the other five calls the expected bytes are the earlier ones unchanged. The client archive must be identical too, because card 2 is reported in `clientsLeft`.

The failure at the client card is a different situation and deserves its own case. The calls are written before the card, so by then all five of them are done and the card is the one record that still holds the data. Tearing the first write of `sizeof(TRecCliente)` at that record's `CodFisc` leaves a card with a new name and an old code. The archive must come back byte for byte, `callsLeft` must be empty and `clientsLeft` must be card 2.

The follow-up run matters as much as the failure. If the card had lost its code or name, a second run might not find it. The new case therefore expects the second run to finish card 2, to do no calls, to leave the call register's bytes alone and to delete the client's own attachment, which must still exist after the failed run. Both cases need the same installation of the table, so I put it in one static function of the double, which restores the real calls before it returns. The tests can then assert freely.

The register failure has a separate flaw. `RegisterSyncFault::open` stores the descriptor when the path ends with `kPrivacyRegisterFile`, and nothing clears it afterwards except the test between passes. Descriptor numbers are reused as soon as a file is closed, so the comment saying that the flush can fail on the register alone is not true.

Suppose the register gets descriptor 9, its flush fails, and it is closed. If the program wrongly went on, the call archive would probably open as 9 as well, and `fdatasync(9)` would fail with the same error. The storage layer would then undo the first record, the calls would be reported as left, and the archives would be unchanged. The test would accept a program that ignores the missing register line, which is the very mistake it is there to catch.

The fix belongs in `open`: when a file other than the register receives the remembered number, the number is forgotten. In the example `registerFd` becomes -1 when the archive opens, so the archive's flush goes to the real call and any wrongful change would stay in the file, where the byte comparisons find it. I considered watching for the close instead, but the table of storage calls has no entry for it, so the next open is the place where reuse can be noticed.

Because this is a subtle property of the double, I pin it directly. A short test opens the register through the double, sees its flush fail, closes it, opens the call archive and relies on POSIX handing out the lowest free number, so both descriptors are equal. The flush of the second file must then succeed.

In the register test itself I also add what the failed run should say and keep. Card 2 belongs in `clientsLeft`, just as the five calls are in `callsLeft`, and the client's attachment must still be there. The existing checks on the messages, the lists and the archives' bytes stay, and nothing outside these tests has to change.

@@ -235,17 +235,23 @@
     EXPECT_EQ(bytes(kChiamateFile), calls);
 }
 
-// Fails the n-th write of a whole record (journal entries and headers have other sizes).
+// Tears the n-th write of a whole record (journal entries and headers have other sizes): its first bytes
+// reach the file before the disk reports that it is full, so the record stays part new and part old
+// unless the operation is rolled back.
 struct RecordWriteFault {
     // Static state, because the syscall table takes plain function pointers and cannot carry
     // context.
     static inline int failAt = 0;
     static inline int seen = 0;
     static inline std::size_t recordSize = 0;
+    // How many bytes of the chosen record are to reach the file, and how many did.
+    static inline std::size_t tearAt = 0;
+    static inline ssize_t torn = 0;
     static ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
         // Only writes of exactly one record are counted; once the count passes failAt, later
         // writes go through again.
         if (count == recordSize && ++seen == failAt) {
+            torn = realStorageSyscalls().pwrite(fd, buffer, tearAt, offset);
             errno = ENOSPC;
             return -1;
         }
@@ -253,21 +259,34 @@
         // call.
         return realStorageSyscalls().pwrite(fd, buffer, count, offset);
     }
+    // Forgets the subject while the n-th write of a record of `size` bytes is torn after `at` bytes.
+    static ForgetReport forgetWithTornWrite(const PrivacySubject& subject, int nth, std::size_t size, std::size_t at) {
+        // A copy of the real table with only pwrite replaced, so every other call behaves normally.
+        StorageSyscalls table = realStorageSyscalls();
+        table.pwrite = &RecordWriteFault::pwrite;
+        failAt = nth;
+        seen = 0;
+        recordSize = size;
+        tearAt = at;
+        torn = 0;
+        setStorageSyscalls(&table);
+        ForgetReport report = forgetSubject(subject);
+        // The real table comes back before the caller asserts anything, so a failed ASSERT cannot
+        // leave the fault installed for later tests.
+        setStorageSyscalls(nullptr);
+        return report;
+    }
 };
 
 TEST_F(PrivacyFolder, AWriteFailureAtTheThirdOfFiveCallsLeavesEveryRecordWholeAndNamesWhatRemains) {
     const QByteArray callsBefore = bytes(kChiamateFile);
-    StorageSyscalls table = realStorageSyscalls();
-    // A copy of the real table with only pwrite replaced, so every other call behaves normally.
-    table.pwrite = &RecordWriteFault::pwrite;
-    RecordWriteFault::failAt = 3;
-    RecordWriteFault::seen = 0;
-    RecordWriteFault::recordSize = sizeof(TRecChiamata);
-    setStorageSyscalls(&table);
-    const ForgetReport failed = forgetSubject(rossi);
-    // The real table comes back before any assertion, so a failed ASSERT cannot leave the fault
-    // installed for later tests.
-    setStorageSyscalls(nullptr);
+    const QByteArray clientsBefore = bytes(kClientiFile);
+    // The tear falls after the name, the first field that forgetting changes: the new name is in the
+    // file while the phone and the notes after it are still the old ones.
+    const std::size_t tearAt = offsetof(TRecChiamata, CodFisc);
+    const ForgetReport failed = RecordWriteFault::forgetWithTornWrite(rossi, 3, sizeof(TRecChiamata), tearAt);
+    // Without a torn record the checks below would prove nothing about the rollback.
+    ASSERT_EQ(RecordWriteFault::torn, ssize_t(tearAt));
 
     ASSERT_FALSE(failed.ok);
     // The third record write is call 4's, after calls 1 and 3; the client card is still left, so
@@ -278,10 +297,20 @@
     // The summary names the calls still to be done, in the format the user reads.
     EXPECT_TRUE(failed.summary().contains(QStringLiteral("Chiamate ancora da anonimizzare: 4 6 7.")))
         << failed.summary().toStdString();
-    // Each record is either as it was or anonymised; the failed one was rolled back whole.
-    EXPECT_EQ(record(kChiamateFile, sizeof(TRecChiamata), 4),
-              callsBefore.mid(qsizetype(sizeof(TRecChiamata)) * 3, sizeof(TRecChiamata)));
-    EXPECT_EQ(bytes(kChiamateFile).size(), callsBefore.size());
+    // Each record is either as it was or anonymised: calls 1 and 3 are done, every other call holds its
+    // old bytes, and the torn one, call 4, was rolled back whole.
+    ASSERT_EQ(bytes(kChiamateFile).size(), callsBefore.size());
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        TRecChiamata expected;
+        std::memcpy(&expected, callsBefore.constData() + qsizetype(sizeof expected) * (number - 1), sizeof expected);
+        if (number == 1 || number == 3)
+            anonymiseCall(expected, anonymisedName(2));
+        EXPECT_EQ(record(kChiamateFile, sizeof expected, number),
+                  QByteArray(reinterpret_cast<const char*>(&expected), sizeof expected));
+    }
+    // The client card's turn never came.
+    EXPECT_EQ(bytes(kClientiFile), clientsBefore);
     // After a failure no attachment is deleted.
     EXPECT_TRUE(QFileInfo::exists(path(kAllegatiFolder + QStringLiteral("/contratto_rossi.pdf"))));
 
@@ -293,6 +322,33 @@
     EXPECT_EQ(rest.clientsDone, (std::vector<std::int64_t>{2}));
     EXPECT_FALSE(bytes(kChiamateFile).contains("Rossi"));
     EXPECT_FALSE(bytes(kChiamateFile).contains("RSSMRA"));
+}
+
+TEST_F(PrivacyFolder, AWriteFailureAtTheClientCardLeavesItWholeAndTheNextRunFinishesIt) {
+    const QByteArray clientsBefore = bytes(kClientiFile);
+    // The torn card has its new name and no mobile any more, but still the old code.
+    const std::size_t tearAt = offsetof(TRecCliente, CodFisc);
+    const ForgetReport failed = RecordWriteFault::forgetWithTornWrite(rossi, 1, sizeof(TRecCliente), tearAt);
+    ASSERT_EQ(RecordWriteFault::torn, ssize_t(tearAt));
+    ASSERT_FALSE(failed.ok);
+    // The calls come before the card, so all of them are done and the card alone is left.
+    EXPECT_EQ(failed.callsDone, (std::vector<std::int64_t>{1, 3, 4, 6, 7}));
+    EXPECT_TRUE(failed.callsLeft.empty() && failed.clientsDone.empty());
+    EXPECT_EQ(failed.clientsLeft, (std::vector<std::int64_t>{2}));
+    // The card is rolled back whole, and its attachment is still there.
+    EXPECT_EQ(bytes(kClientiFile), clientsBefore);
+    EXPECT_TRUE(QFileInfo::exists(path(kAllegatiFolder + QStringLiteral("/contratto_rossi.pdf"))));
+
+    // The next run still finds the card and finishes it without touching the calls again.
+    const QByteArray callsAfter = bytes(kChiamateFile);
+    const ForgetReport rest = forgetSubject(rossi);
+    ASSERT_TRUE(rest.ok) << rest.summary().toStdString();
+    EXPECT_TRUE(rest.callsDone.empty());
+    EXPECT_EQ(rest.clientsDone, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(rest.filesDeleted, QStringList{QStringLiteral("contratto_rossi.pdf")});
+    EXPECT_EQ(bytes(kChiamateFile), callsAfter);
+    EXPECT_FALSE(bytes(kClientiFile).contains("Rossi"));
+    EXPECT_FALSE(bytes(kClientiFile).contains("RSSMRA"));
 }
 
 TEST_F(PrivacyFolder, RetentionListsCardsWithoutARecentCallAndSkipsForgottenOnes) {
@@ -369,6 +425,9 @@
         // The register is recognised by the end of its path, wherever the folder is.
         if (QString::fromLocal8Bit(file).endsWith(kPrivacyRegisterFile))
             registerFd = fd;
+        // Once the register is closed its number may go to another file, which must flush for real.
+        else if (fd == registerFd)
+            registerFd = -1;
         return fd;
     }
     // Flushes of the register fail with the chosen errno; every other descriptor flushes for real.
@@ -380,6 +439,23 @@
         return realStorageSyscalls().fdatasync(fd);
     }
 };
+
+// If the fault followed the descriptor's number to an archive, a forget that went on without its register
+// line would fail there and be rolled back, and the test below could not tell the difference.
+TEST_F(PrivacyFolder, TheRegisterFaultDoesNotPassToAnotherFileWithTheSameDescriptor) {
+    const QByteArray registerPath = QFile::encodeName(path(kPrivacyRegisterFile));
+    const QByteArray callsPath = QFile::encodeName(path(kChiamateFile));
+    const int registerFd = RegisterSyncFault::open(registerPath.constData(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(registerFd, 0);
+    EXPECT_EQ(RegisterSyncFault::fdatasync(registerFd), -1);
+    ASSERT_EQ(::close(registerFd), 0);
+
+    // The system hands out the lowest free number, so the archive gets the register's.
+    const int callsFd = RegisterSyncFault::open(callsPath.constData(), O_RDWR, 0);
+    ASSERT_EQ(callsFd, registerFd);
+    EXPECT_EQ(RegisterSyncFault::fdatasync(callsFd), 0);
+    EXPECT_EQ(::close(callsFd), 0);
+}
 
 TEST_F(PrivacyFolder, ARegisterLineThatCannotBeWrittenChangesNothingAndTheNextRunWritesIt) {
     const QByteArray clientsBefore = bytes(kClientiFile);
@@ -408,6 +484,9 @@
         // Nothing is anonymised, and every call is reported as still to be done.
         EXPECT_TRUE(failed.callsDone.empty() && failed.clientsDone.empty());
         EXPECT_EQ(failed.callsLeft, (std::vector<std::int64_t>{1, 3, 4, 6, 7}));
+        // The client card is left as well, and so is its attachment.
+        EXPECT_EQ(failed.clientsLeft, (std::vector<std::int64_t>{2}));
+        EXPECT_TRUE(QFileInfo::exists(path(kAllegatiFolder + QStringLiteral("/contratto_rossi.pdf"))));
         EXPECT_EQ(bytes(kClientiFile), clientsBefore);
         EXPECT_EQ(bytes(kChiamateFile), callsBefore);
         // The register ends up empty, so a line whose flush failed is not left in it.
